When the character relation text and the expected table in this test disagree, the test compares the two as one long text. The failure does not say which table row is affected. Khmer vowel signs and marks are hard to tell apart in test output, so finding the row means counting lines or decoding bytes by hand. Please make a mismatch in a row point to the first row that differs, giving its position in the table and its code points in U+ notation. The existing byte-for-byte comparison and the checks on unusual rows must stay as strict as they are.

The expected text comes from `build_text()`, which starts with the header and appends each row of `kRows`: its code points, then the pieces in brackets, then a line end. The result is a single string, and `EXPECT_EQ(text, build_text())` compares it with what `character_relation_text()` returns. That is the right final check, because order, separators and the last line end all count. However, it knows nothing about rows: once the string is built, the link between a piece of text and its `Row` is gone.

Suppose the returned text had `[h,k]` for U+1781, where the table says `k,h`. That line is still 10 bytes long, so neither the total size nor the number of line ends changes. The long comparison fails and prints two whole texts. GoogleTest may add a line diff for such strings, but it can only show glyphs or escaped bytes, not a table position or a code point. The table is written in code points, so the reader has to translate back before finding the entry to look at.

I want a second comparison that walks the returned text and `kRows` together and stops at the first line that differs. With the same example, the header matches, the lines before U+1781 match, and then `build_line()` gives the character followed by `,[k,h]` while the text gives it followed by `,[h,k]`. The message then carries the row's position and `U+1781`. Both are useful: the position finds the entry even where a character occurs in more than one row, and the code points can be searched for in the table.

To avoid two descriptions of the line format, I move the formatting of a row out of `build_text()` into `build_line()`, which leaves off the line end. `build_text()` then appends that line and `'\n'`, so its bytes are the same as now. For U+17D6 with `a`, both forms give the three bytes of the character, then `,[a]` and a line feed. The 10-byte calculation in the comment still describes what `build_text()` adds for U+1781.

The walk uses `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If one row is missing from the text, every later line is shifted against the table, and a non-fatal check would report most of the remaining rows as wrong. Only the first report is informative, so stopping there is better. A wrong header is different, because it does not shift the rows, so that check can stay non-fatal and the rows are still compared.

The ends of the text need some care. If the text runs out early, `find` returns `npos`, the rest is taken as one line and what remains becomes empty, so the next row is compared with an empty line and fails under its own name. If the text has extra lines after the last row, the loop passes, and a final check that nothing remains catches them. This walk would accept a last line without its line end, but the byte-for-byte comparison stays in place and rejects that, so nothing becomes weaker.

For the name, `row_name()` skips the zero places in `row.text`, as the line formatting does, and writes each code point as `U+` with at least four uppercase hexadecimal digits. The row that opens with a space becomes `U+0020 U+17BB U+17C6`, so the space is visible, whereas in plain output it is easily missed. The value has to be cast to an integer type first, since C++20 deletes the stream operator for `char32_t` on narrow streams.

An alternative is to attach a computed first difference to the existing `EXPECT_EQ`, but that would need its own search for the differing line and would mix two purposes in one test. A separate test keeps the strict comparison simple. The header comment calls the literal-byte test the second one, so it needs updating once the line-by-line test comes before it. The new test should pin down the header, the lines in table order, and the absence of anything after the last row.

@@ -2,9 +2,10 @@
  * Checks the character relation text against a second copy of its table, kept here as code points.
  * build_text() turns the rows into the exact bytes expected, and the first test compares them with
  * what character_relation_text() returns, so row order, separators and the last line end all
- * count. The second test looks for a few unusual rows as literal UTF-8 bytes, which keeps it
- * independent of append_utf8() and of the row table. A change to the text therefore needs the same
- * change in the table, and often in the size and line counts too.
+ * count. The second test compares line by line, to name the first row that differs. The third test
+ * looks for a few unusual rows as literal UTF-8 bytes, which keeps it independent of append_utf8()
+ * and of the row table. A change to the text therefore needs the same change in the table, and
+ * often in the size and line counts too.
  */
 #include "vanterol/core/khmer_text/character_relation_text.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -152,17 +156,39 @@
     {{0x17D6}, "a"},
 };
 
+// The row's code points as in "U+17BB U+17C6", because Khmer marks are hard to tell apart in test
+// output.
+std::string row_name(const Row& row) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : row.text) {
+    if (c == 0) continue;
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The line expected for one row, without its line end.
+std::string build_line(const Row& row) {
+  std::string line;
+  for (char32_t c : row.text) {
+    if (c != 0) vanterol_support::append_utf8(line, c);
+  }
+  line += ",[";
+  line += row.pieces;
+  line += ']';
+  return line;
+}
+
 // The row U+1781 with "k,h" comes to 10 bytes: 3 for the character, 2 for the comma and opening
 // bracket, 3 for the pieces and 2 for the closing bracket and line end.
 std::string build_text() {
   std::string out = "text,relation\n";
   for (const Row& row : kRows) {
-    for (char32_t c : row.text) {
-      if (c != 0) vanterol_support::append_utf8(out, c);
-    }
-    out += ",[";
-    out += row.pieces;
-    out += "]\n";
+    out += build_line(row);
+    out += '\n';
   }
   return out;
 }
@@ -176,6 +202,24 @@
   EXPECT_TRUE(text.ends_with('\n'));
   EXPECT_TRUE(vanterol_support::is_valid_utf8(text));
   EXPECT_EQ(text, build_text());
+}
+
+TEST(CharacterRelationText, MatchesTheTableLineByLine) {
+  std::string_view rest = character_relation_text();
+  const auto next_line = [&rest] {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  };
+  EXPECT_EQ(next_line(), "text,relation");
+  std::size_t position = 0;
+  for (const Row& row : kRows) {
+    ++position;
+    // Stops at the first difference, since a missing or extra row shifts every later line.
+    ASSERT_EQ(next_line(), build_line(row)) << "table row " << position << ": " << row_name(row);
+  }
+  EXPECT_EQ(rest, "") << "text after the last table row";
 }
 
 TEST(CharacterRelationText, KeepsTheOddRowsAsWritten) {
